Make "Cycle" and "Pas à Pas" act on whether a run is really in progress. Today they judge from leftover mode flags, so a press can call the cycle again inside a running one, or only change flags when nothing is running. With no run they should start one; during a run they should only change its mode. A repeated "Cycle" press in a continuous run should do nothing, and a refused start should leave the mode as it was. Going from step to continuous must show in the message line and history, and going from continuous to step in the history.

The run mode lives in three global booleans, CycleEnCours, ModePasAPas and StopFinBloc, and each button handler writes whichever of them it thinks matters. To know what a press does, I have to work out which combinations can reach each branch. None of the branches in BitBtnCycleClick or BitBtnPasPasClick asks the one question that decides between starting and resuming, which is whether a run is in progress. CycleUsinageEnCours answers exactly that, and BitBtnPauseClick already relies on it.

BitBtnCycleClick has three paths. If ModePasAPas is set, it switches to continuous and returns. If StopFinBloc is clear, it announces a departure and calls CycleUsinage. If StopFinBloc is set, it announces the same departure, clears the stop and starts nothing, because it assumes a run is waiting on that stop. The first and third paths both assume a run exists, and the second assumes none does. Neither assumption is checked.

The second path goes wrong when "Cycle" is pressed twice at a block stop. Before the first press, StopFinBloc is true, and CycleEnCours and ModePasAPas are false. The first press leaves StopFinBloc false and CycleEnCours true, which is right. The second press then finds StopFinBloc false, writes a second "DEPART cycle par bouton fenetre principale." to the history and calls CycleUsinage from inside the running cycle. CycleUsinage probably refuses to nest, but the history has already recorded a departure that never happened.

BitBtnPasPasClick has the same fault on its last branch. At a block stop, ModePasAPas and CycleEnCours are both false, so the press falls through to the branch meant for a fresh start. It sets the right flags for the waiting run and then calls CycleUsinage anyway. Here the flags are all the waiting run needs, and the call is at best refused.

The opposite mistake comes from a refused start. CycleUsinage returns a FinCycle, and Refus is one of its values, but both handlers ignore the result. Suppose "Pas à Pas" is pressed at rest and the start is refused. The handler has set ModePasAPas to true and does nothing to take it back. Whether CycleUsinage clears the flag itself on that path still has to be checked, but the handler should not depend on it.

If the flag does survive, the next "Cycle" press takes the step-mode branch: ModePasAPas becomes false, CycleEnCours becomes true, and the handler returns. No run starts and nothing is said. A press of "Arrêt bloc" after that finds CycleEnCours true and sets StopFinBloc, so the following "Cycle" press merely clears that stop. With the new code the refusal puts back the mode from before the press, and "Cycle" starts a run because none is in progress.

There is also a gap in what the operator is told. Going from step mode to continuous returns before DefinirMesEtat and MsgHistorique, so this handler leaves the message line at whatever step mode last put there and the history gets no entry. In the other direction, a continuous run switched to step mode updates the message line but writes nothing to the history, although starting in step mode does. Somebody reading the history later cannot tell how the run was being driven.

I want the mode to be a single value, so I introduce a Marche enumeration with four cases: at rest, continuous, step by step, and block stop. MarcheActuelle derives it from the booleans and PasserEn writes all three booleans at once. The globals themselves must remain, because the running cycle reads them at its check points and they are shared machine state. Replacing them with a stored enumeration would need changes well beyond these handlers, and a private copy kept beside them could drift from them.

The order of the tests in MarcheActuelle matters. Step mode comes first, as it does in both handlers today. StopFinBloc comes before CycleEnCours, because today a "Cycle" press lifts a standing stop whatever CycleEnCours says. If the continuous test came first, a state with both flags set would be read as already running, the press would be ignored and the stop would stay in force.

Engager then carries the decision that both buttons share. It announces the press, and if a run is in progress it only changes the mode. Otherwise it remembers the current mode, sets the new one, calls CycleUsinage and restores the remembered mode on Refus. I considered clearing the flags on a refusal, which is simpler. However, a refusal can also come while some other motion has the machine, and the flags may then already hold a mode that this press does not own. Restoring is correct in both situations. For any other ending I leave the flags as the cycle left them.

The silent case belongs in BitBtnCycleClick, not in Engager: a run in progress that is already continuous has nothing to gain from another "Cycle" press, so the handler returns before any announcement. For "Pas à Pas", a press in step mode during a run still means the next block, so it sets PasSuivant and shows TextePasAPas without a history entry. One line per block would bury the useful entries.

The texts go together in small Annonce pairs, one for the message line and one for the history. That keeps the two from being issued separately, which is how the continuous-to-step switch lost its history entry. The wording of every existing text stays the same, including "DEPART cycle", which the switch out of step mode now uses as well. ArretFinBloc takes a pair instead of two loose strings, and it keeps its condition on CycleEnCours, so a second press of "Arrêt bloc" is still ignored. PauseDemandee is still set only after ArretFinBloc accepts the request. I do not clear it on "Cycle", because the cycle probably needs it to bring the tool and spindle back.

The emergency stop needs the most care with ordering. BoutonArretClick clears the three flags and sets PasSuivant before it says anything, then engages ArretUrgence and calls BtBrocheClick. Passing to Marche::Repos writes the same three false values at the same point, and the announcement stays between PasSuivant and ArretUrgence. Only the spelling of that handler changes.

Tests should pin the transitions through the public handlers. During a run stopped at a block, two "Cycle" presses should add a single departure line and leave CycleEnCours true with StopFinBloc false. At the same stop, "Pas à Pas" should leave only ModePasAPas set. From step mode, "Cycle" should show TexteCycleLance and add a history line, and "Pas à Pas" in a continuous run should add its own line. With a program that is refused, "Pas à Pas" pressed from rest should leave all three flags false, and a later "Cycle" on a valid program should actually run it.

@@ -15,6 +15,29 @@
 namespace virmak {
 
 namespace {
+
+    // What a press tells the operator: the message line and the history
+    // always speak together.
+    struct Annonce {
+        const char* etat;
+        const char* historique;
+    };
+    constexpr Annonce AnnonceCycle { TexteCycleLance,
+        "DEPART cycle par bouton fenetre principale." };
+    constexpr Annonce AnnonceBloc { TexteStopFinBloc,
+        "STOP FIN BLOC demandé par bouton fenetre principale." };
+    constexpr Annonce AnnoncePause { TextePauseDemandee,
+        "PAUSE demandée par bouton fenetre principale." };
+    constexpr Annonce AnnoncePasAPas { TextePasAPas,
+        "Mode PAS A PAS demandé par bouton fenetre principale." };
+    constexpr Annonce AnnonceArret { TexteArretUrgenceBouton,
+        "ARRET URGENCE bouton fenetre principale" };
+
+    void Annoncer(const Annonce& annonce)
+    {
+        DefinirMesEtat(annonce.etat);
+        MsgHistorique(annonce.historique);
+    }
 
     // The buttons that start or save the program: enabled by a successful
     // analysis, so a lock gives them back as it found them or as the run's
@@ -44,6 +67,49 @@
         verrouille = !actif;
     }
 
+    // The mode of the run, told by the three flags that the running cycle
+    // reads: the handlers below pass from one mode to another and never
+    // write one of these flags alone.
+    enum class Marche {
+        Repos, // no mode asked
+        Continue, // block after block
+        PasAPas, // one press for each block
+        ArretBloc, // a stop at the end of the current block
+    };
+
+    Marche MarcheActuelle()
+    {
+        if (ModePasAPas)
+            return Marche::PasAPas;
+        // Before CycleEnCours: a standing stop is there for "Cycle" to lift.
+        if (StopFinBloc)
+            return Marche::ArretBloc;
+        return CycleEnCours ? Marche::Continue : Marche::Repos;
+    }
+
+    void PasserEn(Marche marche)
+    {
+        CycleEnCours = marche == Marche::Continue;
+        ModePasAPas = marche == Marche::PasAPas;
+        StopFinBloc = marche == Marche::ArretBloc;
+    }
+
+    // "Cycle" and "Pas à Pas": the run in progress takes the mode, or a run
+    // starts in it when there is none. A refused start gives back the mode
+    // found before the press.
+    void Engager(Marche marche, const Annonce& annonce)
+    {
+        Annoncer(annonce);
+        if (CycleUsinageEnCours()) {
+            PasserEn(marche);
+            return;
+        }
+        const Marche avant = MarcheActuelle();
+        PasserEn(marche);
+        if (CycleUsinage() == FinCycle::Refus)
+            PasserEn(avant);
+    }
+
 } // namespace
 
 void CheckBoxSuiviPrgClick(bool cochee)
@@ -56,36 +122,24 @@
 void BitBtnCycleClick()
 {
     VERIFIER_FIL_MACHINE();
-    if (ModePasAPas) {
-        ModePasAPas = false;
-        CycleEnCours = true;
-        return;
-    }
-    ModePasAPas = false;
-    DefinirMesEtat(TexteCycleLance);
-    MsgHistorique("DEPART cycle par bouton fenetre principale.");
-    if (!StopFinBloc) {
-        CycleEnCours = true;
-        CycleUsinage();
-    } else {
-        StopFinBloc = false;
-        CycleEnCours = true;
-    }
+    // The run already goes on block after block: a second press asks for
+    // nothing more.
+    if (CycleUsinageEnCours() && MarcheActuelle() == Marche::Continue)
+        return;
+    Engager(Marche::Continue, AnnonceCycle);
 }
 
 namespace {
 
     // The end of the current block asked during a continuous run; the
     // pause asks it too, and more.
-    bool ArretFinBloc(const char* etat, const char* historique)
+    bool ArretFinBloc(const Annonce& annonce)
     {
         VERIFIER_FIL_MACHINE();
         if (!CycleEnCours)
             return false;
-        DefinirMesEtat(etat);
-        MsgHistorique(historique);
-        StopFinBloc = true;
-        CycleEnCours = false;
+        Annoncer(annonce);
+        PasserEn(Marche::ArretBloc);
         return true;
     }
 
@@ -93,7 +147,7 @@
 
 void BitBtnBlocClick()
 {
-    ArretFinBloc(TexteStopFinBloc, "STOP FIN BLOC demandé par bouton fenetre principale.");
+    ArretFinBloc(AnnonceBloc);
 }
 
 void BitBtnBlocMouseDown()
@@ -106,26 +160,21 @@
     // Outside a run there is nothing to lift: the flags are left alone.
     if (!CycleUsinageEnCours())
         return;
-    if (ArretFinBloc(TextePauseDemandee, "PAUSE demandée par bouton fenetre principale."))
+    if (ArretFinBloc(AnnoncePause))
         PauseDemandee = true;
 }
 
 void BitBtnPasPasClick()
 {
     VERIFIER_FIL_MACHINE();
-    DefinirMesEtat(TextePasAPas);
-    if (ModePasAPas) {
+    // In step mode already, the press asks for the next block; the history
+    // keeps the changes of mode, not each step.
+    if (CycleUsinageEnCours() && MarcheActuelle() == Marche::PasAPas) {
+        DefinirMesEtat(TextePasAPas);
         PasSuivant = true;
-    } else if (CycleEnCours) {
-        ModePasAPas = true;
-        CycleEnCours = false;
-    } else {
-        ModePasAPas = true;
-        MsgHistorique("Mode PAS A PAS demandé par bouton fenetre principale.");
-        StopFinBloc = false;
-        CycleEnCours = false;
-        CycleUsinage();
-    }
+        return;
+    }
+    Engager(Marche::PasAPas, AnnoncePasAPas);
 }
 
 void BoutonArretClick()
@@ -139,10 +188,9 @@
         return;
     Form1.BoutonArretTag = 1;
     Form1.BoutonArret.Actif = false;
-    CycleEnCours = ModePasAPas = StopFinBloc = false;
-    PasSuivant = true;
-    DefinirMesEtat(TexteArretUrgenceBouton);
-    MsgHistorique("ARRET URGENCE bouton fenetre principale");
+    PasserEn(Marche::Repos);
+    PasSuivant = true; // a wait between two steps ends too
+    Annoncer(AnnonceArret);
     ArretUrgence = true;
     BtBrocheClick();
 }
